Some uncompressed DIBs come out with the wrong colours because the decoder disregards what they declare. A 32-bit bit-field DIB is always read as blue, green, red, whatever its masks say. Sixteen-bit pixels decode correctly only when red, green and blue lie side by side, with red on top. A 1-bit DIB whose colour table puts white before black arrives as a negative.

Please make decoded pictures follow the declared masks and the light/dark order of the 1-bit table. DIBs with the usual layouts, or with 32-bit masks that make no sense, must decode as they do today.

The decoder has three places where a DIB says what its colours mean and the code does not take it into account. They are the bit-field masks of 32-bit pixels, the position of the masks of 16-bit pixels, and the two-entry colour table of a 1-bit picture. In each case the call succeeds and hands back a picture of the right size with wrong colours. That is worse than a refusal, because the caller has no sign that anything went wrong.

For 32 bits, IEUnpackDIBToBitmap knows about bit fields only as an offset: it adds 12 to TableAt when the masks follow a plain 40-byte header. The mask values are never loaded. The default branch of the row decoder then copies the first three bytes of each pixel, which is correct only when blue, green and red occupy those bytes in that order.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 200, 100, 50, 0. The declared colour is red 200, green 100, blue 50. Today the three bytes are copied straight into a blue-green-red triple, so the result is blue 200, green 100, red 50. With the masks applied, the pixel value is 0x003264C8, the shifts are 0, 8 and 16, and the channels come out as declared.

For 16 bits, Decode16 does receive masks, but it derives the shifts from their bit counts. Its comment states the assumption: the masks lie side by side, red highest and blue ending at bit 0. With red 0x001F, green 0x07E0 and blue 0xF800, the counts are 5, 6 and 5, so red is shifted right by 8 and a full red pixel of 0x001F becomes 0. Blue is lost as well, because its mask is first cut to the low byte, and 0xF800 has no bits there.

The information needed is in each mask on its own. If the shift is the position of the mask's highest bit minus 7, which is std::bit_width of the mask minus 8, that bit lands on bit 7 of the result wherever the channel lies. For 0x7C00, 0x03E0 and 0x001F this gives 7, 2 and -3, exactly the shifts that the present comment quotes. So the 5-5-5 layout keeps its results, including 0xF8 for a full red. In the reversed layout, the pixel 0x001F now gives a red of 0xF8 instead of black.

I considered stretching narrow channels so that a full 5-bit value becomes 255. It would look slightly better, but it would change every 16-bit picture decoded today, and nothing in this problem calls for it. The existing rule of moving the channel to the top of its byte also works for channels wider than a byte. A red mask of 0x3FF00000 gets a shift of 22, so its full value gives 0xFF, where today the pixel 0x3FF00000 reads as red 240. One rule therefore serves both depths, and a single loop that takes the pixel size in bytes can replace Decode16.

The next question is where the 32-bit masks should enter. TIEDIBLayout already has a Masks field, but its declaration describes it as the masks of 16-bit pixels and initialises it to the 5-5-5 values. The clipboard code in iedibexchange.cpp calls IEDecodeDIBRows with a layout of its own, and for 32-bit pixels it probably leaves that default in place. If IEDecodeDIBRows started to use the field for 32 bits, such a caller would get 5-5-5 extraction from 32-bit pixels.

I therefore keep the public function's meaning and put the row loop behind it in a file-local DecodeRows, which takes an optional pointer to the channels. IEDecodeDIBRows passes channels only for 16 bits, so its 32-bit layouts are still read as three plain bytes. IEUnpackDIBToBitmap passes channels when it has read usable masks from the DIB itself. The structure in the header stays as it is, and both entry points share the same row order and stride.

Not every set of masks deserves trust. A writer may declare bit fields and leave the three values at zero, and other values may overlap or have holes. Today such a DIB is accepted and read in plain byte order, and turning it into a black picture or a failure would be a regression. So the 32-bit masks are used only when each one is a non-empty, unbroken run of bits and no two share a bit. Otherwise the pixels are read as they are now, and the set of accepted DIBs does not change.

The location of the masks needs some care too. They start at offset 40 both when they follow a plain header and when a longer header contains them. A header of 41 to 51 bytes, however, is too short to contain them, and the present code places the rows right at its end. Reading masks there would interpret pixels as masks, so that range also falls back to plain byte order. The masks are read only after the size check has passed. By then, RowsAt is at least 52 in both cases that read them, so the 12 bytes lie inside the block.

The 1-bit case has a different cause. The header says that 1-bit rows are copied as they are, and in ie1g a set bit is white. That matches a table of black then white, which is what the packing side writes. With white first and black second, a row byte of 0x80 means one black pixel followed by seven white ones, but today it yields one white pixel and seven black ones. After inversion the byte is 0x7F, which is the declared picture.

An ie1g picture cannot keep two arbitrary colours, so the best it can preserve is which entry is lighter. I compare the grey values of the two entries with IEGrayValue and call IEInvertBitmap when the first is strictly lighter. Equal entries, such as a table left at zero, keep the present result. A table declared with a single entry is left alone as well, because the four bytes after it already belong to the rows. The inversion belongs in IEUnpackDIBToBitmap, since IEDecodeDIBRows promises unmodified 1-bit rows. It runs on the separate Decoded bitmap, so the caller's picture still changes only at the final Assign.

Tests should pin down the 32-bit example with reversed masks, once with a 40-byte header and once with a header of at least 52 bytes. The usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF should give the same picture as a 32-bit DIB without bit fields, and so should zero masks and overlapping masks. A direct IEDecodeDIBRows call should cover 16-bit pixels in the 5-5-5 layout and in the reversed 5-6-5 layout, and one with 32-bit pixels and default masks should still give the plain bytes.

For 1 bit, the same rows with a black-white table and with a white-black table should give opposite pictures, while two equal entries should leave the rows as stored. A round trip through IEPackBitmapToDIB should also preserve an ie1g picture, because its table has black first and must not trigger the inversion. Comparisons should look at the pixels inside the width only, since the unused bits at the end of an inverted row may be inverted too.

@@ -4,7 +4,8 @@
  * depth of its own goes through a 24-bit copy. For unpacking, the header is checked against the
  * block's size and turned into a TIEDIBLayout, from which the rows are decoded. The row decoder
  * checks no bounds itself, so whoever fills the layout must have done so. Both directions use the
- * same stride calculation.
+ * same stride calculation. Colours follow what the DIB declares: the masks of 16-bit pixels and
+ * of 32-bit bit-field pixels, and for a 1-bit picture which of its two table entries is lighter.
  */
 #include "imaging/core/iedibpack.h"
 
@@ -22,6 +23,9 @@
 constexpr Integer InfoHeaderSize = 40;
 constexpr Cardinal BI_RGB_ = 0;
 constexpr Cardinal BI_BITFIELDS_ = 3;
+// Three colour masks of four bytes each: red, green, blue. They start at offset 40, whether they
+// follow the plain header or belong to a longer one.
+constexpr Integer MaskBytes = 12;
 constexpr double InchesPerMetre = 39.3700787;
 
 // Five 24-bit pixels take 15 bytes and give a stride of 16. The 64-bit result lets callers
@@ -40,17 +44,80 @@
   return static_cast<Integer>(Shift >= 0 ? Value >> Shift : Value << -Shift);
 }
 
-// Expects the three masks to lie side by side, red highest and blue ending at bit 0, so that the
-// bit counts alone give the shifts. With 5-5-5 masks these are 7, 2 and -3, which moves each
-// channel to the top of its byte: a full red of 0x7C00 becomes 0xF8.
-void Decode16(const Byte* Src, Byte* Dest, Integer Width, const Cardinal (&Masks)[3]) {
-  const Integer R = std::popcount(Masks[0]), G = std::popcount(Masks[1]), B = std::popcount(Masks[2]);
-  for (Integer X = 0; X < Width; ++X, Dest += 3) {
-    const Cardinal V = Src[2 * X] | (Src[2 * X + 1] << 8);
-    Dest[2] = static_cast<Byte>(ShiftDown(V & Masks[0], R + G + B - 8));
-    Dest[1] = static_cast<Byte>(ShiftDown(V & Masks[1], G + B - 8));
-    Dest[0] = static_cast<Byte>(ShiftDown((V & 0xFF) & (Masks[2] & 0xFF), B - 8));
-  }
+// One colour channel of a pixel value: the bits it occupies and the shift, as ShiftDown takes it,
+// that moves the highest of them to bit 7.
+struct TMaskChannel {
+  Cardinal Mask = 0;
+  Integer Shift = 0;
+};
+
+struct TPixelChannels {
+  TMaskChannel Red;
+  TMaskChannel Green;
+  TMaskChannel Blue;
+};
+
+// The shift depends on the mask's own highest bit only, so the channels may come in any order and
+// leave gaps. With 5-5-5 masks the shifts are 7, 2 and -3, which moves each channel to the top of
+// its byte: a full red of 0x7C00 becomes 0xF8. An empty mask gives 0 for every pixel.
+TMaskChannel ChannelOf(Cardinal Mask) {
+  return {Mask, static_cast<Integer>(std::bit_width(Mask)) - 8};
+}
+
+TPixelChannels ChannelsOf(const Cardinal (&Masks)[3]) {
+  return {ChannelOf(Masks[0]), ChannelOf(Masks[1]), ChannelOf(Masks[2])};
+}
+
+// A channel wider than a byte loses its low bits.
+Byte ChannelByte(Cardinal Value, const TMaskChannel& Channel) {
+  return static_cast<Byte>(ShiftDown(Value & Channel.Mask, Channel.Shift));
+}
+
+// PixelBytes is 2 or 4.
+void DecodeMasked(const Byte* Src, Byte* Dest, Integer Width, Integer PixelBytes,
+                  const TPixelChannels& Channels) {
+  for (Integer X = 0; X < Width; ++X, Src += PixelBytes, Dest += 3) {
+    const Cardinal V = PixelBytes == 2 ? static_cast<Cardinal>(Src[0] | (Src[1] << 8)) : IELoadLE32(Src);
+    Dest[2] = ChannelByte(V, Channels.Red);
+    Dest[1] = ChannelByte(V, Channels.Green);
+    Dest[0] = ChannelByte(V, Channels.Blue);
+  }
+}
+
+// True when each mask is one unbroken run of bits and no two of them share a bit. Masks that were
+// left at zero fail as well.
+bool UsableMasks(const Cardinal (&Masks)[3]) {
+  Cardinal Seen = 0;
+  for (const Cardinal Mask : Masks) {
+    if (Mask == 0 || (Mask & Seen) != 0) return false;
+    const Cardinal Run = Mask >> std::countr_zero(Mask);
+    if ((Run & (Run + 1)) != 0) return false;
+    Seen |= Mask;
+  }
+  return true;
+}
+
+// Reads the masks of a 32-bit bit-field DIB; the caller has checked that the block reaches past
+// them. False when the header has no room for them or they are not usable: the pixels are then
+// taken as blue, green, red and an unused byte.
+bool ReadBitFields(const Byte* DIB, Cardinal HeaderSize, TPixelChannels& Channels) {
+  // A header of 41 to 51 bytes ends inside the masks, and the rows start where it ends.
+  if (HeaderSize > InfoHeaderSize && HeaderSize < InfoHeaderSize + MaskBytes) return false;
+  const Byte* At = DIB + InfoHeaderSize;
+  const Cardinal Masks[3] = {IELoadLE32(At), IELoadLE32(At + 4), IELoadLE32(At + 8)};
+  if (!UsableMasks(Masks)) return false;
+  Channels = ChannelsOf(Masks);
+  return true;
+}
+
+// True for a 1-bit DIB whose cleared bits stand for the lighter of its two colours. With a single
+// entry there is nothing to compare: the bytes after it belong to the rows.
+bool LighterEntryFirst(const TIEDIBLayout& L) {
+  if (L.BitCount != 1 || L.TableEntries != 2) return false;
+  const Byte* First = L.Table;
+  const Byte* Second = L.Table + 4;
+  return IEGrayValue(IEMakeRGB(First[2], First[1], First[0])) >
+         IEGrayValue(IEMakeRGB(Second[2], Second[1], Second[0]));
 }
 
 void DecodeIndexed(const Byte* Src, Byte* Dest, const TIEDIBLayout& L) {
@@ -153,7 +220,11 @@
   return Out;
 }
 
-void IEDecodeDIBRows(const TIEDIBLayout& L, TIEBitmap* Bitmap) {
+namespace {
+
+// Channels says where the colours of 16-bit pixels lie and must be given for them. For 32-bit
+// pixels it may be null, which means plain byte order; the other depths do not use it.
+void DecodeRows(const TIEDIBLayout& L, const TPixelChannels* Channels, TIEBitmap* Bitmap) {
   const Int64 Stride = DIBStride(L.Width, L.BitCount);
   const size_t RowBytes1 = static_cast<size_t>((L.Width + 7) / 8);
   for (Integer Row = 0; Row < L.Height; ++Row) {
@@ -169,16 +240,29 @@
         DecodeIndexed(Src, Dest, L);
         break;
       case 16:
-        Decode16(Src, Dest, L.Width, L.Masks);
+        DecodeMasked(Src, Dest, L.Width, 2, *Channels);
         break;
       case 24:
         std::memcpy(Dest, Src, static_cast<size_t>(L.Width) * 3);
         break;
       default:
-        // Keeps the first three bytes of each 32-bit pixel and drops the fourth.
+        if (Channels != nullptr) {
+          DecodeMasked(Src, Dest, L.Width, 4, *Channels);
+          break;
+        }
+        // Without masks, keeps the first three bytes of each 32-bit pixel and drops the fourth.
         for (Integer X = 0; X < L.Width; ++X) std::memcpy(Dest + X * 3, Src + X * 4, 3);
     }
   }
+}
+
+}  // namespace
+
+// L.Masks describes 16-bit pixels only. A 32-bit layout may still hold the 5-5-5 default there, so
+// its pixels are read in plain byte order.
+void IEDecodeDIBRows(const TIEDIBLayout& L, TIEBitmap* Bitmap) {
+  const TPixelChannels Channels = ChannelsOf(L.Masks);
+  DecodeRows(L, L.BitCount == 16 ? &Channels : nullptr, Bitmap);
 }
 
 bool IEUnpackDIBToBitmap(const Byte* DIB, Integer Size, TIEBitmap* Bitmap) {
@@ -211,19 +295,25 @@
   }
   // After a plain 40-byte header the three colour masks follow as 12 extra bytes; longer headers
   // hold them inside.
-  const Int64 TableAt = HeaderSize + (Masks && HeaderSize == InfoHeaderSize ? 12 : 0);
+  const Int64 TableAt = HeaderSize + (Masks && HeaderSize == InfoHeaderSize ? MaskBytes : 0);
   const Int64 RowsAt = TableAt + L.TableEntries * 4;
   const Int64 Stride = DIBStride(Width, BitCount);
   // Limiting the stride to Size first keeps its product with the height within 64 bits.
   if (Stride > Size || RowsAt + Stride * L.Height > Size) return false;
   L.Table = DIB + TableAt;
   L.Rows = DIB + RowsAt;
+  // The rows fit, so the masks in front of them do too.
+  TPixelChannels Channels;
+  const bool Masked = Masks && ReadBitFields(DIB, HeaderSize, Channels);
 
   // Decoding goes into a separate bitmap, so the caller's picture is untouched if the allocation
   // fails.
   auto Decoded = std::make_unique<TIEBitmap>();
   if (!Decoded->Allocate(Width, L.Height, BitCount == 1 ? ie1g : ie24RGB)) return false;
-  IEDecodeDIBRows(L, Decoded.get());
+  DecodeRows(L, Masked ? &Channels : nullptr, Decoded.get());
+  // In ie1g a set bit is always white, so a table with the lighter colour first needs the bits
+  // exchanged: white, black turns a stored 0x80 into 0x7F.
+  if (LighterEntryFirst(L)) IEInvertBitmap(Decoded.get());
   Bitmap->Assign(Decoded.get());
   return true;
 }
